The follow test checks the monitors only with the built-in panel at 0.6 and 0.25, both inside its range. The panel's full brightness, where a scaling or rounding mistake would show, goes untested. Have the test also take the panel to 1.0 on the system's side and confirm that both monitors reach exactly 100. It should fail if any brightness written over DDC/CI exceeds 100. The existing checks at 60 and 25 must stay.

The test sees the monitors settle at 60, then moves the panel to 0.25 with the simulator's `brightness` command and waits for 25. Both values lie well inside the range. Full brightness is the natural edge case for a follower: the mapped value has to land on the monitor's maximum, not one short of it and not beyond it. Nothing here exercises that today, so a mapping that is right at 60 and 25 but caps at 99 would pass.

The scan of the event log has a related gap. It keeps one number per display in `last`, and each new brightness write overwrites the one before. If the log held writes of 60, 104 and 25 for display 2, `last` would end as 25 and the comparison would pass, although 104 is outside the range. A final brightness reading would not reveal this either, because the monitor has moved on by then. Keeping the largest value per display beside the last one closes the gap: the same three writes give 104 in `highest`, which does not equal the expected 100.

I place the step to 1.0 between the settled 60 and the existing move to 0.25. The scan then runs once, at the end, and its check that the last write to each monitor is 25 stays as it stands. Putting the step after the scan would need a second pass over the log, or a helper shared by two passes, for no extra coverage. The cost is that the existing move now starts from 100 instead of 60. Its own checks do not depend on the starting point, and a longer way down is at least as demanding. A separate test would repeat the whole start of the app for a single value.

The new step takes its own sequence number before it changes the panel, as the existing step does, so a write from the start cannot satisfy the wait. I wait for displays 2 and 3 in separate expectations. Joined with `&&`, a failure on display 2 skips the wait for display 3, and the message does not say which monitor was late. I leave the existing joined check alone, since it is correct as it is.

The expected 100 follows from values already checked: a panel at 0.25 gives a written value of 25 on both displays, and the settled state is 60 on both. That fits monitors whose maximum is 100 and a mapping that passes the panel's value straight through. Whether the app treats the very top of the range specially is the one thing a run still has to confirm, and it is also what this step is meant to pin down.

For `highest`, comparing the whole map with `{{2, 100}, {3, 100}}` covers both directions. A larger number means a write beyond the maximum, and a smaller one means that full brightness never went over DDC/CI. A brightness write to any other display would add a key and fail too, as it already does for `last`. A display's first lookup in `highest` yields 0, so `std::max` needs no special case, only the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // reaches both monitors over DDC/CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -33,6 +34,16 @@
     EXPECT_EQ(monitorBrightness("ext4k"), 60);
     EXPECT_EQ(monitorBrightness("ext1080"), 60);
 
+    // The top of the panel's range is the top of the monitors' own: they get there exactly.
+    const auto beforeFull = lastEventSeq();
+    const auto full = run(LUMAREN_SIM_PATH, {"brightness", "int", "1.0"}, appEnvironment());
+    ASSERT_EQ(full.code, 0) << full.err;
+    EXPECT_TRUE(monitorTook(2, 100, beforeFull)) << app.log();
+    EXPECT_TRUE(monitorTook(3, 100, beforeFull)) << app.log();
+    EXPECT_EQ(monitorBrightness("ext4k"), 100);
+    EXPECT_EQ(monitorBrightness("ext1080"), 100);
+
+    // And down again, from the top to well inside the range.
     const auto since = lastEventSeq();
     const auto changed = run(LUMAREN_SIM_PATH, {"brightness", "int", "0.25"}, appEnvironment());
     ASSERT_EQ(changed.code, 0) << changed.err;
@@ -44,13 +55,20 @@
     const auto events = run(LUMAREN_SIM_PATH, {"events"}, appEnvironment());
     ASSERT_EQ(events.code, 0) << events.err;
     std::map<int, int> last;
+    std::map<int, int> highest;
     std::istringstream lines(events.out);
     for (std::string line; std::getline(lines, line);) {
         const auto e = nlohmann::json::parse(line, nullptr, false);
         if (e.is_object() && e.value("kind", "") == "ddc.vcp" && e.value("op", "") == "set" &&
-            e.value("code", 0) == 0x10)
-            last[e.value("display", 0)] = e.value("value", -1);
+            e.value("code", 0) == 0x10) {
+            const int display = e.value("display", 0);
+            const int value = e.value("value", -1);
+            last[display] = value;
+            highest[display] = std::max(highest[display], value);
+        }
     }
     EXPECT_EQ(last, (std::map<int, int>{{2, 25}, {3, 25}}));
+    // Full brightness was written as 100, and no write on the way went past it.
+    EXPECT_EQ(highest, (std::map<int, int>{{2, 100}, {3, 100}}));
     EXPECT_EQ(app.stop(SIGTERM), 128 + SIGTERM) << app.log();
 }
